The table tests for the Modbus RTU master each build their own loop, fake port and master by hand, repeating the setup the fixture already has. Because of that they check less than they could. The test for an answer arriving in two pieces only counts Modbus handler calls, so a joined reply with wrong bytes, or a stray custom packet, would pass. The timeout test never checks that no handler ran. We want the per-case tests to share the fixture's setup, and these two tests to check exactly what the handlers received. Existing checks must stay.

The fixture already has what a test of the master needs: a `VirtualLoop`, a `FakePort` that stays reachable after the master owns it, the master itself, and handlers that record each call into `events`. A table test cannot use that one instance for every case, because it wants virtual time at zero and a clean master each time. So each table test rebuilds the same things locally in four lines: `fresh`, `fake`, the reference `p` and the master `m`.

The repetition matters less than what it leaves out. The local copies do not include the recording handlers, so a test that wants to know what was delivered must install its own. The chunk table does so with two lambdas that match the fixture's in purpose. The send, size and timeout tables install none, and the test of an answer in two pieces installs only one, which does nothing but increment the counter `seen`.

That counter is a real weakness. The purpose of that test is that two pieces of one reply are joined, yet its final check compares only a number of calls. If the master made one call with the wrong contents, for example the first four bytes alone or the reply with its CRC still attached, `seen` would be 1 and the test would pass.

Take the case with 5 ms polling and a 16 ms gap, where `delivered` is true. At present the expectation is that `seen` equals 1, whatever the handler was given. With recorded events the expectation becomes a single event with `custom` false and bytes equal to `frame`, which is the reply without its CRC. A truncated or overlong delivery then fails.

Now take 5 ms polling with a 60 ms gap, where `delivered` is false. At present `seen` must be 0, but no custom handler is installed, so a packet wrongly raised as a custom one would go unnoticed. With both handlers recording, the expected list is empty, and a call through either handler makes the comparison fail.

The timeout table has a similar gap. For 3 retries it checks `vsrErrorTimeOut`, three identical writes and 150 ms of virtual time, but it says nothing about handlers. Nothing is queued on the port in that test, so no packet event can be legitimate. Checking that `events` is empty follows directly from the setup, and it costs one line once the setup records events.

The remedy I prefer is to separate the setup from the googletest fixture. The existing struct becomes a plain `MasterRig` with the same members and constructor, and `MasterTest` derives from both `::testing::Test` and `MasterRig`. Tests that use `rtu`, `port`, `loop`, `events` or `deliver` by their bare names still find them as inherited members, so their bodies need no change. The same goes for the nested `Event` type.

I considered a helper function that returns a ready master, but it does not fit well. The master refers to the loop, the port reference points into an object that the master owns, and the handlers capture `this`. Moving such a bundle would be fragile. A struct that is constructed where it is used and never moved avoids the question. Declaring `MasterTest` itself as a local variable is not an option either, because a googletest fixture class is abstract until `TEST_F` gives it a body.

Clearing one shared instance between cases would be shorter still, but it would weaken the tests. The send table checks that virtual time is 0 after every send, and the timeout table checks an absolute time of 50 ms per write. A reused clock would turn both into differences, and leftover state in the master could hide a fault. So each case constructs its own `MasterRig`.

Construction order has to stay as it is. The loop must exist before the port and the master that use it, and the port reference must be taken before ownership moves to the master. Since the members keep their declaration order, each local instance gets the same guarantee that the fixture has now. On destruction the master goes before the loop, which matches the order of the hand-built locals.

For the chunk table, `deliver` already does what the test does by hand: it puts the bytes into the port's input and advances the loop by one `PollingDelay()`. The test uses `assign` where `deliver` appends, but on a new port the input is empty, so the result is the same. The last case in that table still expects a custom event with 0x41, 0x03, 0x00, 0x0A, followed by a Modbus event with 0x01, 0x83, 0x02.

I do not want `deliver` in the test with two pieces. There the time between the pieces is the input under test, so the first piece is queued and the loop advances by `gapMs`, and only then does the rest follow, with an advance of `polling`. Writing those steps against `rig.port.in` and `rig.loop` keeps the timing explicit and identical to the present sequence for all five cases.

The remaining tables keep their checks as they stand. The send table still sets `Answer.Result` to a failure first and then expects `vsrOk`, the exact frame in a single write, and no time passed. The size table still expects a refused send to leave `vsrErrorCRC` in place and write nothing, and an accepted frame to check to zero. Having handlers installed does not affect these tests, as no input is queued in either of them.

What the result should pin down is therefore narrow. A joined reply must arrive once, through the Modbus handler, with its exact bytes. Pieces that are given up must reach neither handler. A send that times out must not raise a packet event on any of its attempts. These expectations follow from behaviour that the tests already describe, so the master itself needs no change, and a future table test gets the recording handlers without any extra setup.

@@ -75,7 +75,9 @@
     EXPECT_EQ(ModbusCRC16(run.data(), run.size()), bitwiseCrc(run));
 }
 
-struct MasterTest : ::testing::Test {
+// A master on a fake port with a clock of its own; every handler call is recorded. The fixture
+// holds one for its test, and the table tests build one per case.
+struct MasterRig {
     VirtualLoop loop;
     // Declaration order matters. The loop exists before the port and the master that use it. The
     // port reference is taken before owned is moved into rtu, so tests can still feed and inspect
@@ -94,7 +96,7 @@
 
     // Both handlers record into events, so a test can check which handler ran, with what bytes and
     // in what order.
-    MasterTest()
+    MasterRig()
     {
         rtu.SetOnModbusPacketEvent([this](TVSModbusRTU&, const uint8_t* d, uint16_t n) {
             events.push_back({ false, Bytes(d, d + n) });
@@ -112,6 +114,8 @@
         loop.advance(rtu.PollingDelay());
     }
 };
+
+struct MasterTest : ::testing::Test, MasterRig { };
 
 // The data for a read of ten registers from address 0. It follows function code 3 in the frames
 // below.
@@ -180,19 +184,16 @@
     for (const Case& c : cases) {
         // A fresh loop per case keeps virtual time at zero, so the timing check below holds for
         // every case.
-        VirtualLoop fresh;
-        auto fake = std::make_unique<FakePort>(fresh);
-        FakePort& p = *fake;
-        TVSModbusRTU m(fresh, std::move(fake));
-        ASSERT_TRUE(m.Open());
+        MasterRig rig;
+        ASSERT_TRUE(rig.rtu.Open());
         // Result is set to a failure first, so the test proves that a successful send resets it to
         // vsrOk.
-        m.Answer.Result = TVSRTUresult::vsrErrorCRC;
-        EXPECT_EQ(c.send(m), TVSRTUresult::vsrOk) << c.what;
-        EXPECT_EQ(m.Answer.Result, TVSRTUresult::vsrOk) << c.what;
+        rig.rtu.Answer.Result = TVSRTUresult::vsrErrorCRC;
+        EXPECT_EQ(c.send(rig.rtu), TVSRTUresult::vsrOk) << c.what;
+        EXPECT_EQ(rig.rtu.Answer.Result, TVSRTUresult::vsrOk) << c.what;
         // writes keeps one entry per write call, so the frame must go out whole in a single write.
-        EXPECT_EQ(p.writes, std::vector<Bytes> { c.frame }) << c.what;
-        EXPECT_EQ(fresh.now(), 0u) << c.what << ": a send without waiting returns at once";
+        EXPECT_EQ(rig.port.writes, std::vector<Bytes> { c.frame }) << c.what;
+        EXPECT_EQ(rig.loop.now(), 0u) << c.what << ": a send without waiting returns at once";
     }
 }
 
@@ -229,25 +230,22 @@
     };
     const Bytes payload(1000, 0x5A);
     for (const Case& c : cases) {
-        VirtualLoop fresh;
-        auto fake = std::make_unique<FakePort>(fresh);
-        FakePort& p = *fake;
-        TVSModbusRTU m(fresh, std::move(fake));
-        ASSERT_TRUE(m.Open());
+        MasterRig rig;
+        ASSERT_TRUE(rig.rtu.Open());
         // A refused send must leave Answer.Result untouched and write nothing. A closed-port
         // failure, by contrast, does set the result.
-        m.Answer.Result = TVSRTUresult::vsrErrorCRC;
-        const TVSRTUresult r = c.send(m, payload.data());
+        rig.rtu.Answer.Result = TVSRTUresult::vsrErrorCRC;
+        const TVSRTUresult r = c.send(rig.rtu, payload.data());
         if (c.frameLength == 0) {
             EXPECT_EQ(r, TVSRTUresult::vsrErrorMem) << c.what;
-            EXPECT_EQ(m.Answer.Result, TVSRTUresult::vsrErrorCRC) << c.what;
-            EXPECT_TRUE(p.written.empty()) << c.what;
+            EXPECT_EQ(rig.rtu.Answer.Result, TVSRTUresult::vsrErrorCRC) << c.what;
+            EXPECT_TRUE(rig.port.written.empty()) << c.what;
         } else {
             EXPECT_EQ(r, TVSRTUresult::vsrOk) << c.what;
-            ASSERT_EQ(p.written.size(), c.frameLength) << c.what;
+            ASSERT_EQ(rig.port.written.size(), c.frameLength) << c.what;
             // The written frame must check to zero, which proves the CRC was appended over the
             // whole 253 bytes before it.
-            EXPECT_EQ(ModbusCRC16(p.written.data(), p.written.size()), 0) << c.what;
+            EXPECT_EQ(ModbusCRC16(rig.port.written.data(), rig.port.written.size()), 0) << c.what;
         }
     }
 }
@@ -284,20 +282,19 @@
     // each give one. Every attempt waits the full 50 ms timeout, so the loop ends at 50 ms times
     // the number of writes, e.g. 150 ms for three.
     for (const Case c : { Case { 3, 3 }, Case { 1, 1 }, Case { 0, 1 } }) {
-        VirtualLoop fresh;
-        auto fake = std::make_unique<FakePort>(fresh);
-        FakePort& p = *fake;
-        TVSModbusRTU m(fresh, std::move(fake));
-        m.SetRetries(c.retries);
-        m.SetResponseTimeout(50);
-        ASSERT_TRUE(m.Open());
+        MasterRig rig;
+        rig.rtu.SetRetries(c.retries);
+        rig.rtu.SetResponseTimeout(50);
+        ASSERT_TRUE(rig.rtu.Open());
         // With nothing queued, the waiting send reports a timeout, and Answer.Result reports the
         // same.
-        EXPECT_EQ(m.SendCmdModbusPacket(1, 3, kRead10.data(), 4, true), TVSRTUresult::vsrErrorTimeOut);
-        EXPECT_EQ(m.Answer.Result, TVSRTUresult::vsrErrorTimeOut);
+        EXPECT_EQ(rig.rtu.SendCmdModbusPacket(1, 3, kRead10.data(), 4, true), TVSRTUresult::vsrErrorTimeOut);
+        EXPECT_EQ(rig.rtu.Answer.Result, TVSRTUresult::vsrErrorTimeOut);
         const Bytes frame = { 0x01, 0x03, 0x00, 0x00, 0x00, 0x0A, 0xC5, 0xCD };
-        EXPECT_EQ(p.writes, std::vector<Bytes>(c.writes, frame)) << int { c.retries };
-        EXPECT_EQ(fresh.now(), 50u * c.writes) << int { c.retries };
+        EXPECT_EQ(rig.port.writes, std::vector<Bytes>(c.writes, frame)) << int { c.retries };
+        EXPECT_EQ(rig.loop.now(), 50u * c.writes) << int { c.retries };
+        // Nothing arrived, so no attempt may have raised a packet event.
+        EXPECT_TRUE(rig.events.empty()) << int { c.retries };
     }
 }
 
@@ -360,32 +357,21 @@
             { { true, { 0x41, 0x03, 0x00, 0x0A } }, { false, { 0x01, 0x83, 0x02 } } } },
     };
     for (const Case& c : cases) {
-        VirtualLoop fresh;
-        auto fake = std::make_unique<FakePort>(fresh);
-        FakePort& p = *fake;
-        TVSModbusRTU m(fresh, std::move(fake));
-        std::vector<Event> seen;
-        m.SetOnModbusPacketEvent([&](TVSModbusRTU&, const uint8_t* d, uint16_t n) {
-            seen.push_back({ false, Bytes(d, d + n) });
-        });
-        m.SetOnCustomPacketEvent([&](TVSModbusRTU&, const uint8_t* d, uint16_t n) {
-            seen.push_back({ true, Bytes(d, d + n) });
-        });
-        ASSERT_TRUE(m.Open());
-        // The chunk replaces the port's input, and one polling delay lets a tick process it.
-        p.in.assign(c.chunk.begin(), c.chunk.end());
-        fresh.advance(m.PollingDelay());
-        EXPECT_EQ(m.ReceiveResult(), c.result) << c.what;
-        EXPECT_EQ(seen, c.events) << c.what;
+        MasterRig rig;
+        ASSERT_TRUE(rig.rtu.Open());
+        rig.deliver(c.chunk);
+        EXPECT_EQ(rig.rtu.ReceiveResult(), c.result) << c.what;
+        EXPECT_EQ(rig.events, c.events) << c.what;
+        const TVSModbusAnswer& answer = rig.rtu.Answer;
         // When nothing was delivered, the answer must stay empty.
         if (c.events.empty()) {
-            EXPECT_EQ(m.Answer.Data, nullptr) << c.what;
+            EXPECT_EQ(answer.Data, nullptr) << c.what;
             continue;
         }
         // The answer is the last frame delivered.
-        ASSERT_NE(m.Answer.Data, nullptr) << c.what;
-        EXPECT_EQ(Bytes(m.Answer.Data, m.Answer.Data + m.Answer.Size), c.events.back().bytes) << c.what;
-        EXPECT_EQ(m.Answer.CustomPacket, c.events.back().custom) << c.what;
+        ASSERT_NE(answer.Data, nullptr) << c.what;
+        EXPECT_EQ(Bytes(answer.Data, answer.Data + answer.Size), c.events.back().bytes) << c.what;
+        EXPECT_EQ(answer.CustomPacket, c.events.back().custom) << c.what;
     }
 }
 
@@ -409,22 +395,20 @@
         bool delivered;
     } cases[] = { { 5, 16, true }, { 5, 45, true }, { 5, 60, false }, { 500, 400, true }, { 500, 1000, false } };
     for (const auto& c : cases) {
-        VirtualLoop fresh;
-        auto fake = std::make_unique<FakePort>(fresh);
-        FakePort& p = *fake;
-        TVSModbusRTU m(fresh, std::move(fake));
-        m.SetPollingDelay(c.polling);
-        int seen = 0;
-        // seen counts handler calls. The two pieces must give exactly one call when they are
-        // joined and none when they are given up, and never a call for the first piece alone.
-        m.SetOnModbusPacketEvent([&](TVSModbusRTU&, const uint8_t*, uint16_t) { ++seen; });
-        ASSERT_TRUE(m.Open());
+        MasterRig rig;
+        rig.rtu.SetPollingDelay(c.polling);
+        ASSERT_TRUE(rig.rtu.Open());
         // The split falls after four bytes, and the rest follows gapMs later.
-        p.in.assign(whole.begin(), whole.begin() + 4);
-        fresh.advance(c.gapMs);
-        p.in.insert(p.in.end(), whole.begin() + 4, whole.end());
-        fresh.advance(c.polling);
-        EXPECT_EQ(seen, c.delivered ? 1 : 0) << c.polling << " ms polling, " << c.gapMs << " ms apart";
+        rig.port.in.assign(whole.begin(), whole.begin() + 4);
+        rig.loop.advance(c.gapMs);
+        rig.port.in.insert(rig.port.in.end(), whole.begin() + 4, whole.end());
+        rig.loop.advance(c.polling);
+        // Joined pieces give exactly one Modbus packet, the whole reply without its CRC. Pieces
+        // that are given up reach neither handler.
+        std::vector<Event> expected;
+        if (c.delivered)
+            expected.push_back({ false, frame });
+        EXPECT_EQ(rig.events, expected) << c.polling << " ms polling, " << c.gapMs << " ms apart";
     }
 }
 
